When the background download behind a placeholder picture fails, the cache never asks for the file again while anyone still holds the entry. Later `get_graph` calls just return the same blank jpg or zgp, so one short network fault can leave a picture blank for a long time.

A later `get_graph` for such a picture should request the download again and refill the same object when it succeeds. A file that arrives but cannot be loaded counts as a failure too. Requests must be spaced: five seconds after the first failure, doubling with each further failure up to 320 seconds.

A missing jpg or zgp is answered with a blank object of the right size, and its download is posted once, at the moment the blank is made. The completion goes to `OnJpgDownloaded` or `OnZgpDownloaded`. Both start with `if (result <= 0 || !key) return;`, so a failure leaves no trace anywhere. From then on the cache cannot tell a blank that is still waiting from one whose file is not coming.

The other half of the problem is the hit path in `get_graph`. It adds a reference and returns `it->second.object.get()` without considering what that object is. Since the entry exists, neither the file nor `Placeholder` is tried again. Only a miss would post another download, and a miss needs the last holder to let go first. A picture that some window or map keeps for a long time stays blank for just as long.

The same silence covers a second case. When `result` is positive but the reload returns false, for example because the file on disk is cut short, the present code merely skips `on_graph_loaded`. For whoever looks at the picture this is the same as a failed download, so I treat both alike.

What is missing is a small piece of state per placeholder: whether a request is outstanding, when the last one failed and how long to wait. `Entry` would be the natural home, but it is declared in the header, and I want to keep this inside the implementation. I therefore keep a file-level map, `g_downloads`, keyed by the object's address. An address belongs to one live object, so several caches in one process do not disturb each other's records.

I considered posting the download again directly from the failure callback. That would need no lookup on a hit, but it would keep requesting pictures nobody is asking for, and a hook that answers at once with a failure would call itself again from inside its own answer. Tying the retry to `get_graph` means a request goes out only when someone wants the picture, and one call can post at most one.

Retrying on every hit would be too eager. A mouse cursor picture or a map picture may be fetched often, and a file the server lacks would then be requested again as soon as each failure came back. The wait starts at `kRetryFirstMs`, 5000, and doubles with each failure in a row up to `kRetryMaxMs`, 320000. Time comes from `now_ms()`, the millisecond tick that the sprite hooks already offer, so a test can install its own clock.

Take "a.jpg" in folder "p", absent on disk but known to the size table, with one holder. The first `get_graph` posts one download, and it fails at tick 1000. Today a second call at tick 6000 returns the blank and posts nothing, and so does any later hit. With the new lines a call at tick 4000 still posts nothing, because 3000 is less than 5000. The call at 6000 posts "p/a.jpg" again, because the comparison is `>=` and exactly 5000 has passed.

If that second request fails at tick 7000, the wait becomes 10000, so the next one can go out from tick 17000. If it succeeds instead, the reload fills the same object, the record is erased and `on_graph_loaded` is told the key. Pointers handed out earlier show the picture, as they do after a first download that works. The tick is 32 bits wide and wraps, and the unsigned subtraction copes with that: a failure at 4294966296 and a call at tick 4000 still give 5000.

Order matters in `request_download`, because a hook may answer before it returns. I clear `failed` before posting, so an immediate failure is recorded afterwards and is not overwritten. On a hit the reference has already been added and the pointer is held in a local, so nothing reads the map iterator after the hook has run. If no download hook is installed, the function returns without touching the record: a blank made without a download stays as it is today, and a failed one stays failed.

Both posting blocks in `Placeholder` were the same apart from the completion they called. They now share `request_download`, which takes the type from the end of the key and picks the matching completion. It still captures only a weak pointer to the cache, so an answer that arrives after the cache is gone does nothing. The local `weak` in `Placeholder` has no further use and goes away.

Because the map is keyed by address, a record that outlives its object would be dangerous: a new picture allocated at the same place could inherit an old failure. `Destroyed` runs just before an object is deleted, so it erases the record there. `Clear` empties the owning maps directly, so it has to erase the records of everything it owns first. It walks its own two maps instead of clearing `g_downloads`, since another cache may have placeholders of its own.

Some completions arrive for objects that have no record. A late failure for a picture that has since been filled finds nothing in `g_downloads` and is ignored, so a good picture is never marked as failed. If a placeholder is released and made again while its first download is running, two requests exist for one key, and a failure of the first marks the new blank. A second failure does not double the wait, because an already failed record is left alone. The worst outcome is one extra request after the wait, which I accept.

The completions keep their present results otherwise. A positive result still reloads whatever suitable object is under the key, including one that was never a placeholder, and the hook is still told only after a successful reload. A null key and a missing entry are still ignored. The order of the checks changes so that the object is found before the result is judged, since recording a failure needs the object.

Tests should pin down the timing with a fake tick: no second post at 4999 milliseconds after the failure, one at 5000, and none while that request is unanswered. They should cover jpg and zgp, a positive result whose reload fails, the doubled wait after a second failure, and a success that refills the same pointer and calls `on_graph_loaded` once. One more should release a failed placeholder, get the path again and check that the new blank posts its own download at once. Each hit must still add exactly one reference, whether or not it posts.

@@ -40,6 +40,62 @@
 
 // Printing a null pointer with %s is undefined, and folder may be null.
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// The download behind a placeholder, kept until the real picture is in.
+struct Download {
+    bool failed = false;     // false while the answer is still awaited
+    uint32_t failed_at = 0;  // now_ms() of the last failure
+    uint32_t wait_ms = 0;    // how long after failed_at the next request may go out
+};
+
+// The wait doubles with each failure in a row, so a picture the server does not have is asked for
+// less and less often.
+constexpr uint32_t kRetryFirstMs = 5000;
+constexpr uint32_t kRetryMaxMs = 320000;  // kRetryFirstMs doubled six times
+
+// Keyed by address, so the placeholders of several caches do not mix. A record has to go before
+// its object is deleted, or a later object at the same address would inherit it.
+std::unordered_map<const gfx::WObject*, Download> g_downloads;
+
+// Objects without a record are no placeholders, or were filled by an earlier answer; a late
+// failure must not mark them.
+void note_download_failure(const gfx::WObject* object) {
+    const auto it = g_downloads.find(object);
+    if (it == g_downloads.end() || it->second.failed) return;
+    Download& d = it->second;
+    d.failed = true;
+    d.failed_at = now_ms();
+    if (d.wait_ms == 0)
+        d.wait_ms = kRetryFirstMs;
+    else if (d.wait_ms < kRetryMaxMs)
+        d.wait_ms *= 2;
+}
+
+bool retry_due(const gfx::WObject* object) {
+    const auto it = g_downloads.find(object);
+    if (it == g_downloads.end() || !it->second.failed) return false;
+    // The unsigned difference stays right when the tick wraps around.
+    return now_ms() - it->second.failed_at >= it->second.wait_ms;
+}
+
+// Posts the download of a placeholder that is already entered under key. Without a download hook
+// nothing changes.
+void request_download(const gfx::WObject* placeholder, const std::string& key, std::weak_ptr<GraphCache*> weak) {
+    const auto post = hooks().post_resource_download;
+    if (!post) return;
+    // Set before posting, since the hook may answer at once and record a failure.
+    g_downloads[placeholder].failed = false;
+    const int type = get_graph_type(key.c_str());
+    // The callback locks the weak pointer because the cache may be gone by then.
+    post(key.c_str(), [weak, type](int result, const char* done) {
+        const auto cache = weak.lock();
+        if (!cache) return;
+        if (type == kGraphZgp)
+            (*cache)->OnZgpDownloaded(done, result);
+        else
+            (*cache)->OnJpgDownloaded(done, result);
+    });
+}
 
 }  // namespace
 
@@ -94,6 +150,9 @@
 // Deletes the owned objects whatever their counts, so pointers still held outside become invalid.
 // Render numbers start again at 1.
 void GraphCache::Clear() {
+    // Only the records of this cache's objects: other caches may have placeholders of their own.
+    for (const auto& [key, entry] : map_) g_downloads.erase(entry.object.get());
+    for (const auto& [object, entry] : orphans_) g_downloads.erase(object);
     map_.clear();
     orphans_.clear();
     render_.clear();
@@ -168,7 +227,11 @@
     auto it = map_.find(key);
     if (it != map_.end()) {
         ++it->second.refs;
-        return it->second.object.get();
+        gfx::WObject* object = it->second.object.get();
+        // A placeholder whose download failed gets another try once its wait is over. The hook may
+        // answer at once and change the map, so the iterator is not used after this.
+        if (retry_due(object)) request_download(object, key, self_);
+        return object;
     }
     if (gfx::WObject* loaded = load_graph(path, folder)) return Insert(std::move(key), loaded);
     return Placeholder(get_graph_type(path), path, folder, key);
@@ -179,7 +242,6 @@
 gfx::WObject* GraphCache::Placeholder(int type, const char* path, const char* folder, const std::string& key) {
     const resource_hooks& h = hooks();
     const std::string default_name = std::string("default_") + path;
-    std::weak_ptr<GraphCache*> weak = self_;
     if (type == kGraphZgp) {
         const zgp_info* info = h.find_zgp_info ? h.find_zgp_info(key.c_str()) : nullptr;
         if (!info || !g_sprite_factory.make || !g_sprite_factory.make_blank) {
@@ -193,12 +255,8 @@
                     int(info->height));
         Insert(key, sprite);
         // The entry is inserted before the download is posted, so a hook that answers at once
-        // already finds it. The callback locks the weak pointer because the cache may be gone by
-        // then.
-        if (h.post_resource_download)
-            h.post_resource_download(key.c_str(), [weak](int result, const char* done) {
-                if (auto cache = weak.lock()) (*cache)->OnZgpDownloaded(done, result);
-            });
+        // already finds it.
+        request_download(sprite, key, self_);
         return sprite;
     }
     if (type == kGraphJpg) {
@@ -214,10 +272,7 @@
         std::printf("download jpgfile %s path %s %dx%d\n", path, or_empty(folder), int(info->width),
                     int(info->height));
         gfx::WObject* answer = Insert(key, bitmap.release());
-        if (h.post_resource_download)
-            h.post_resource_download(key.c_str(), [weak](int result, const char* done) {
-                if (auto cache = weak.lock()) (*cache)->OnJpgDownloaded(done, result);
-            });
+        request_download(answer, key, self_);
         return answer;
     }
     return nullptr;
@@ -238,9 +293,11 @@
     return loaded ? Insert(std::move(key), loaded) : nullptr;
 }
 
-// Removes the numbers that point at object. Called just before it is deleted, since render_bitmap
-// would otherwise hand out a dangling pointer.
+// Removes the numbers that point at object and the record of its download. Called just before it
+// is deleted, since render_bitmap would otherwise hand out a dangling pointer and a new object at
+// the same address would take over the record.
 void GraphCache::Destroyed(gfx::WObject* object) {
+    g_downloads.erase(object);
     for (auto it = render_.begin(); it != render_.end();) {
         if (it->second == object)
             it = render_.erase(it);
@@ -349,21 +406,32 @@
 }
 
 // Refills the placeholder in place, so pointers handed out earlier show the real picture. A failed
-// download keeps the placeholder, and an entry released in the meantime is not found and is
-// ignored. The hook is told only after a successful reload.
+// download, or a file that cannot be loaded once it is there, keeps the placeholder and is
+// recorded, so that get_graph can ask again later. An entry released in the meantime is not found
+// and is ignored. The hook is told only after a successful reload.
 void GraphCache::OnZgpDownloaded(const char* key, int result) {
-    if (result <= 0 || !key) return;
+    if (!key) return;
     gfx::WObject* object = Find(key);
-    if (!object || !g_sprite_factory.reload) return;
-    if (g_sprite_factory.reload(object, key) && hooks().on_graph_loaded) hooks().on_graph_loaded(key);
+    if (!object) return;
+    if (result <= 0 || !g_sprite_factory.reload || !g_sprite_factory.reload(object, key)) {
+        note_download_failure(object);
+        return;
+    }
+    g_downloads.erase(object);
+    if (hooks().on_graph_loaded) hooks().on_graph_loaded(key);
 }
 
 void GraphCache::OnJpgDownloaded(const char* key, int result) {
-    if (result <= 0 || !key) return;
+    if (!key) return;
     // The cast gives null both for a missing entry and for an object that is no bitmap.
     auto* bitmap = dynamic_cast<gfx::WBitmap*>(Find(key));
     if (!bitmap) return;
-    if (gfx::WBitmap::Reload(bitmap, key) && hooks().on_graph_loaded) hooks().on_graph_loaded(key);
+    if (result <= 0 || !gfx::WBitmap::Reload(bitmap, key)) {
+        note_download_failure(bitmap);
+        return;
+    }
+    g_downloads.erase(bitmap);
+    if (hooks().on_graph_loaded) hooks().on_graph_loaded(key);
 }
 
 // Built on first use and destroyed at program exit. The free functions below all work on this one
